The scratch swap test promises that no log file lands in the folder the link names, wherever the swap falls. Today it writes the trace file but neither the error log nor the audit file, although its cleanup already names both. It also has no case with a known moment for the swap, so nothing pins down what happens to logging once the program has started. Please cover the error log and the audit file during the repeated swaps. Please also add a case where the folder is swapped once after the start, checking that later log text still reaches the folder chosen at the start.

The opening comment of this test makes a statement about log files in general: wherever the swap falls, none may land in the folder the link names. The loop is narrower than that. Each run calls `Start_Tracing`, switches tracing off and looks at what stands in `elsewhere`. It then asks whether `Browser_trace.dat` is in the real folder or in the default one. The cleanup inside the `through_link` branch lists `Brindlecor.err` and `audit.dat` too, but nothing between `Start_Tracing` and the check opens either of them by name.

The effect shows in one example run. Suppose the trace is written correctly but the error log cannot be opened while the names are being exchanged. Under the present lines `untraced` stays at 0, because only `Browser_trace.dat` is looked for, and the test passes. Under the new lines the same run adds 1 to `missing`, because `Brindlecor.err` is in neither place. If that happened in each of the 100 runs, `missing` would end at 100 and the expectation of 0 would fail.

To write the two other files I use `Error_Fct_Open_File`, which the message hook's header declares as the way to open a log file. A name without a folder goes to the scratch folder, and the file is reached through the held descriptor. The alternative is to send messages at the audit and error log levels. That would also depend on the audit mode and on the header text that probably precedes the first error log line, and neither of those has anything to do with the swap. Opening the files directly keeps the case about where they land.

`Error_Fct_Open_File` may return NULL, so the helper writes only when it gets a file. I do not report the NULL there, because a file that was never opened is found missing by the check that follows. That check removes each name from the real folder with `unlinkat` and from the default folder with `unlink`, and it counts the name when both fail. Removing the files also matters for the next run: a leftover error log would otherwise satisfy the check without having been written again.

The counter now covers three files per run instead of one, so the name `untraced` would mislead, and I call it `missing`. Its failure text has to speak of log files rather than of runs. The trace check loses nothing, since `Browser_trace.dat` is the first entry of the shared list. The `through_link` count stays per run, and its cleanup takes the same list, so the names that are checked and the names that are cleaned cannot drift apart.

The repeated exchange is good at hitting unexpected moments, but it cannot say which moment a run has hit. Some runs choose the real folder and others the default one, so the loop has to accept both. It therefore cannot state the more precise rule that the folder chosen at the start stays the one in use. For that I want a second test with a single `renameat2` call at a fixed point. It uses `RENAME_EXCHANGE`, as the swapper thread does, so that both names stay occupied.

In that test the named folder is a plain private folder when `Start_Tracing` runs, so it is the one chosen. After the exchange the path in `folder` is the link to `elsewhere`, and the path in `link` is the real folder. I then send one more trace message and write the other two logs. The expected result is an empty `elsewhere`. The trace read under `link` should contain both the line from the start and "after the swap", and `Brindlecor.err` and `audit.dat` should each contain exactly the line the helper wrote.

I search the trace for those two texts instead of comparing the whole file, because the trace header names the computer and the system and so varies between machines. Finding both texts in one file also shows that the later message was appended to the trace begun at the start. The other two files can be compared exactly, since they begin empty and receive a single line.

One ordering detail needs care. Standard output is captured while the program part runs, so an `ASSERT_EQ` that returned early in that stretch would leave the capture open for the next test. I keep the result of `renameat2` in `swapped` and assert it only after the capture has ended, with the trace mode and the hook already put back. `TMPDIR` points at a temporary folder in the new test as well, so that even a failing choice leaves nothing in the user's own default folder.

@@ -1,4 +1,5 @@
-// The scratch folder swapped for a link while a program's start writes its trace. Whoever may
+// The scratch folder swapped for a link while a program's start writes its trace and its other
+// log files, or once the program has started. Whoever may
 // write to the folder's parent can trade the folder for a link to another folder of the user's
 // at any moment: wherever the swap falls, no log file may land in the folder the link names.
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
   Util_Message(nullptr, MSG_TRACE, "---- Brindlecor Libraries: ----");
 }
 
+// The log files that the tests look for, the trace first.
+const char* const Log_Names[] = {"Browser_trace.dat", "Brindlecor.err", "audit.dat"};
+
+// A line to the error log and to the audit file, each opened by Error_Fct_Open_File. One that
+// does not open is passed over here: the tests find it missing.
+void Write_Other_Logs()
+{
+  for (const char* name : {"Brindlecor.err", "audit.dat"})
+    if (FILE* file = Error_Fct_Open_File(name)) {
+      fputs("a log line\n", file);
+      fclose(file);
+    }
+}
+
 TEST(Scratch_Swap, AFolderSwappedForALinkDuringTheTraceStartLeadsNoFileThroughTheLink)
 {
   Temp_Dir parent, elsewhere, tmp;
@@ -51,35 +66,68 @@
 
   const int runs = 100;
   int through_link = 0;
-  int untraced = 0;
+  int missing = 0;
   std::string landed;
   testing::internal::CaptureStdout();
   {
     Name_Swapper swapper(folder, link);
     for (int run = 0; run < runs; ++run) {
       Start_Tracing();
+      Write_Other_Logs();
       TRACE_MODE = 0;
       Util_Message_Hook = nullptr;
       const std::string there = Test_Folder_Names(elsewhere.path());
       if (!there.empty()) {
         ++through_link;
         landed = there;
-        for (const char* name : {"Browser_trace.dat", "Brindlecor.err", "audit.dat"})
+        for (const char* name : Log_Names)
           unlink(elsewhere.file(name).c_str());
       }
-      // The trace went into the folder, or into the default one where the choice found the
+      // Each log file went into the folder, or into the default one where the choice found the
       // link at the folder's name.
-      const bool in_folder = unlinkat(real, "Browser_trace.dat", 0) == 0;
-      const bool in_default = unlink((fallback + "/Browser_trace.dat").c_str()) == 0;
-      if (!in_folder && !in_default)
-        ++untraced;
+      for (const char* name : Log_Names) {
+        const bool in_folder = unlinkat(real, name, 0) == 0;
+        const bool in_default = unlink((fallback + "/" + name).c_str()) == 0;
+        if (!in_folder && !in_default)
+          ++missing;
+      }
     }
     EXPECT_FALSE(swapper.Failed());
   }
   testing::internal::GetCapturedStdout();
   close(real);
   EXPECT_EQ(0, through_link) << "runs of " << runs << " that wrote through the link: " << landed;
-  EXPECT_EQ(0, untraced) << "runs of " << runs << " whose trace is neither in the folder nor in the default one";
+  EXPECT_EQ(0, missing) << "log files of " << runs << " runs, neither in the folder nor in the default one";
+}
+
+TEST(Scratch_Swap, LogFilesWrittenAfterTheSwapStayInTheFolderChosenAtTheStart)
+{
+  Temp_Dir parent, elsewhere, tmp;
+  const std::string folder = parent.file("scratch");
+  const std::string link = parent.file("link");
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+  ASSERT_EQ(0, symlink(elsewhere.path().c_str(), link.c_str()));
+  Env_Setting named("BRINDLECOR_SCRATCH", folder.c_str());
+  Env_Setting tmpdir("TMPDIR", tmp.path().c_str());
+  Message_Box_Capture capture;
+
+  testing::internal::CaptureStdout();
+  Start_Tracing();
+  const int swapped = renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+  Util_Message(nullptr, MSG_TRACE, "after the swap");
+  Write_Other_Logs();
+  TRACE_MODE = 0;
+  Util_Message_Hook = nullptr;
+  testing::internal::GetCapturedStdout();
+
+  ASSERT_EQ(0, swapped);
+  EXPECT_EQ("", Test_Folder_Names(elsewhere.path()));
+  // The folder itself now stands at the link's name.
+  const std::string trace = Read_Test_File(link + "/Browser_trace.dat");
+  EXPECT_NE(std::string::npos, trace.find("---- Brindlecor Libraries: ----")) << trace;
+  EXPECT_NE(std::string::npos, trace.find("after the swap")) << trace;
+  for (const char* name : {"Brindlecor.err", "audit.dat"})
+    EXPECT_EQ("a log line\n", Read_Test_File(link + "/" + name)) << name;
 }
 
 }  // namespace
